The quick-access list shows a key and its peek, but it says nothing about a secret's expiry date, even when the metadata holds one. Someone who picks a match there can copy a credential that ran out weeks ago and only find out when a service rejects it. Rows whose secret has expired should say so, and rows whose secret expires within the next seven days should carry a milder warning. Hovering over such a row should give the stored date. A long key must not run into the warning, and copying must keep working for these secrets.

The rows are built in refilter, which turns each SecretInfo into a QListWidgetItem with the account as its text, the peek when the metadata carries one, and a flag for the account that was just copied. RowDelegate then draws the key and the peek. SecretMetadata also has an expires field, but refilter does not read it, so a secret that ran out last month gives the same row as one that is valid for another year. The information is already in matches_ and is simply dropped on the way to the screen.

That matters here because the panel is the quick route: the person types a few letters, presses Return and pastes. The row is the last thing seen before the value reaches the clipboard, so the warning belongs on the row. I do not want to block the copy or ask for confirmation. An expired credential is sometimes exactly what someone needs, for instance to revoke it, and a second prompt would slow the common case.

SecretMetadata already has isExpired and isExpiring, and both accept the current time. Using them avoids a second reading of the yyyy-MM-dd text in the view. According to its description, isExpiring also holds for a date that has already passed, so the order of the two tests matters: expiryOf asks isExpired first and calls isExpiring only afterwards. Asked the other way round, each expired secret would be labelled as expiring soon. Before either test, expiryOf returns Expiry::none when there is no metadata or no expires field, which also makes it safe for refilter to dereference expires for the tooltip.

The time comes from services_.now() and not from the default argument of those functions. ViewServices carries that clock so that tests can move it by hand, and a badge tied to the real date would be awkward to test. I read it once before the loop, so that all rows of one listing are judged against the same moment.

Take a clock at 10 March 2025 and three secrets that expire on 2025-02-01, 2025-03-14 and 2025-04-30. Today the three rows differ only in their key and peek. With the new code the first gets Expiry::expired and a red "Expired", the second gets Expiry::soon and an orange "Expires soon" because 14 March lies within seven days, and the third gets Expiry::none and looks as it does now. The first two also get a tooltip such as "Expiry date: 2025-02-01".

Drawing needs some care, because the key currently may use the whole width up to inner.right() and the peek takes what is left. A badge painted on top of that would collide with a long key. I therefore draw the badge first, aligned to the right, and keep a local variable named right that marks where the remaining text has to stop. Suppose inner.left() is 14 and inner.right() is 265. Then x is 36 and the key is elided to 229 px today. With a badge 40 px wide, right becomes 217 after the 8 px gap, so the key is elided to 181 px and the peek is drawn only while x is below 217. Without a badge, right equals inner.right() and the layout is the same as before.

An alternative is to append the warning to the item's text or to the peek. The item text is the account name, though, and tests or other code may well read it as such, while the peek is elided from the right and would lose the warning first on a long key. A separate role, kExpiryRole, keeps both of those untouched. The badge changes the painter's font and pen, but the key sets its own of each right after it, so nothing carries over into the key.

The seven-day window is a choice of mine. It is short enough that the orange label still means something, and it sits in one constant, kExpirySoonDays. Another screen may already warn about expiring secrets with a different window, which is worth checking so that the two do not contradict each other.

Two cases behave in ways worth knowing. A row that has just been copied keeps its badge next to the check mark, which I think is right, since that is when the warning is most useful. The expiry state is computed when the items are built, so a panel left open past midnight shows the earlier state until the next search edit, account change or successful copy. For a panel that normally closes soon after a copy, a timer is not worth having.

A test should fix the clock and build secrets on both sides of the limits: a past date, a date inside the seven days, a date well beyond them, text that is not a date, and no metadata at all. The first two should have a tooltip with the stored date and the others none. It should also check that the item text is still the bare account name and that Return on an expired row still copies its value.

@@ -40,13 +40,26 @@
 namespace {
 
 constexpr double kReuseSeconds = 300;  // an unlock within five minutes stands without a prompt
-// Item data roles read by RowDelegate: the peek preview text, and a bool that refilter sets when
-// the item's account equals copied_.
+constexpr int kExpirySoonDays = 7;     // a secret expiring within a week is marked beforehand
+// Item data roles read by RowDelegate: the peek preview text, a bool that refilter sets when the
+// item's account equals copied_, and the item's Expiry as an int.
 constexpr int kPeekRole = Qt::UserRole;
 constexpr int kCopiedRole = Qt::UserRole + 1;
-
-// One match: a key symbol (a check mark once copied), the key in the monospaced face and the
-// peek preview, tertiary.
+constexpr int kExpiryRole = Qt::UserRole + 2;
+
+// What a row says about its secret's expiry date; none draws no badge.
+enum class Expiry { none, soon, expired };
+
+// Where the metadata's expiry date stands at `now`; none without metadata or without a date.
+Expiry expiryOf(const std::optional<SecretMetadata>& metadata, Clock::time_point now) {
+  if (!metadata || !metadata->expires) return Expiry::none;
+  // isExpiring also holds for dates already past, so the expired case is decided first.
+  if (metadata->isExpired(now)) return Expiry::expired;
+  return metadata->isExpiring(kExpirySoonDays, now) ? Expiry::soon : Expiry::none;
+}
+
+// One match: a key symbol (a check mark once copied), the key in the monospaced face, the peek
+// preview, tertiary, and at the right edge a badge when the secret has expired or soon will.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,27 +88,42 @@
     // The key text starts 22 px in, clearing the widest icon (14 px) plus a gap.
     int x = inner.left() + 22;
 
+    // The badge is drawn first and moves the right bound of the key and the peek, so a long key is
+    // elided before the badge instead of running into it.
+    int right = inner.right();
+    const auto expiry = static_cast<Expiry>(index.data(kExpiryRole).toInt());
+    if (expiry != Expiry::none) {
+      const bool expired = expiry == Expiry::expired;
+      const QString badge = expired ? "Expired" : "Expires soon";
+      const QFont badgeFont = style::sized(style::body(), 10);
+      painter->setFont(badgeFont);
+      painter->setPen(expired ? style::red : style::orange);
+      painter->drawText(QRect(x, inner.top(), right - x, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
+                        badge);
+      right -= QFontMetrics(badgeFont).horizontalAdvance(badge) + 8;
+    }
+
     const QFont keyFont = style::sized(style::monospaced(), 12);
     painter->setFont(keyFont);
     painter->setPen(style::primary(option.palette));
     const QString key = index.data(Qt::DisplayRole).toString();
     // Middle elision keeps both the start and the end of a long key visible within the remaining
     // width.
-    const QString shownKey = QFontMetrics(keyFont).elidedText(key, Qt::ElideMiddle, inner.right() - x);
-    painter->drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignVCenter, shownKey);
+    const QString shownKey = QFontMetrics(keyFont).elidedText(key, Qt::ElideMiddle, right - x);
+    painter->drawText(QRect(x, inner.top(), right - x, inner.height()), Qt::AlignVCenter, shownKey);
     // x moves past the drawn key plus an 8 px gap; the peek is only drawn if room is left after
     // that.
     x += QFontMetrics(keyFont).horizontalAdvance(shownKey) + 8;
 
     const QString peek = index.data(kPeekRole).toString();
-    if (!peek.isEmpty() && x < inner.right()) {
+    if (!peek.isEmpty() && x < right) {
       const QFont peekFont = style::sized(style::body(), 10);
       painter->setFont(peekFont);
       painter->setPen(style::tertiary(option.palette));
       // "..." is always appended to the peek, and the combined text is then elided at the right to
       // fit.
-      const QString text = QFontMetrics(peekFont).elidedText(peek + "...", Qt::ElideRight, inner.right() - x);
-      painter->drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignVCenter, text);
+      const QString text = QFontMetrics(peekFont).elidedText(peek + "...", Qt::ElideRight, right - x);
+      painter->drawText(QRect(x, inner.top(), right - x, inner.height()), Qt::AlignVCenter, text);
     }
     // Restores the painter state saved above so the font and pen set here do not carry over to the
     // next row.
@@ -428,6 +456,8 @@
   matches_ = quickAccessMatches(services_.state.accounts(), search_->text());
   if (selected_ >= static_cast<int>(matches_.size())) selected_ = 0;
   list_->clear();
+  // Read once, so that all rows are judged against the same moment.
+  const Clock::time_point now = services_.now();
   for (const SecretInfo& info : matches_) {
     // Items are recreated from scratch; the peek role is set only when the metadata carries a
     // peek.
@@ -435,6 +465,11 @@
     if (info.metadata && info.metadata->peek)
       item->setData(kPeekRole, QString::fromStdString(*info.metadata->peek));
     item->setData(kCopiedRole, copied_ == info.account);
+    const Expiry expiry = expiryOf(info.metadata, now);
+    item->setData(kExpiryRole, static_cast<int>(expiry));
+    // The badge has no room for the date, so the tooltip gives it as stored.
+    if (expiry != Expiry::none)
+      item->setToolTip("Expiry date: " + QString::fromStdString(*info.metadata->expires));
   }
   refresh();
 }
